A warning raised while setting temperature parameters can vanish. When Configure of the RTD or the thermocouple gets a warning from an earlier setter and 0 from the last one, it returns 0. The same happens in get_IsReferenceJunction and put_IsReferenceJunction when sending gives a warning and the reply gives 0. A positive status is how callers learn that something was not quite accepted, so these four operations should return the warning in those cases. Errors must still end the operation, a later nonzero code must still win, and the commands sent must stay the same.

The status convention of these operations is simple: 0 is success, a positive number is a warning, and a negative number is an error, which is thrown. A caller therefore learns about a warning from the return value. That only works if an operation made of several parts passes on a warning from any of its parts. Four operations here do not do so.

The first is ImpDmmRTD::Configure. It hands four lambdas to link_.Configure, which call put_Alpha, put_Beta, put_Delta and put_Resistance in that order. Each lambda returns the bare result of its setter. DmmLink::Configure runs the steps while none has failed and keeps the result of the last one that ran. A warning is not a failure, so the next step runs and its result replaces the warning.

An example makes this concrete. Suppose Configure(0.00385, 100.0) is called, put_Alpha returns the warning 1, and the other three setters return 0. Under the present lines the running result goes 1, 0, 0, 0, and the caller gets 0. The caller is told that everything is fine, although calling put_Alpha(0.00385) alone gives 1.

ImpDmmThermocouple::Configure has the same shape with two steps. If put_Type returns 1 and put_RefJunctionType returns 0, the result is 0. Only a warning from the reference junction type reaches the caller, because that setter happens to run last. Whether a warning is reported should not depend on the position of the setter in the sequence.

The reference junction flag loses a warning in another way. get_IsReferenceJunction sends its request, returns at once if the send is an error, and otherwise returns only what ReceiveBoolReply gives. With a send status of 3 and a reply of 0, the 3 is dropped. The comment above the getter even says that the reply's code becomes the result. put_IsReferenceJunction goes through ExchangeIfSent, which treats the two codes the same way.

The library already has a rule for joining two codes. DmmLink::Combine returns the received code if it is not 0 and the sent code otherwise, and the ordinary cached getters and setters use it. So the cached settings keep a send warning while the reference junction pair loses it. I want to apply this existing rule rather than invent a second one, and it fits the sequence of setters as well: the earlier result takes the place of the sent code, and the new step's result takes the place of the received one.

For the two Configure methods I add a small class, StepResults, which holds the joined result so far. Its Add method combines that value with the result of the current step and returns it. Each lambda returns results.Add(...) around the same setter call as before. In the RTD example the steps now return 1, 1, 1, 1, so Configure returns 1. In the thermocouple example it also returns 1.

Combine prefers the later nonzero code, and that choice is deliberate. Keeping the first warning would be defensible too, but it would alter answers that callers get today. If put_Alpha returns 1 and put_Resistance returns 2, the present result is 2, and it remains 2. The result differs only where a nonzero code used to be overwritten by 0, which is exactly the defect.

Errors need care, because a stored warning must not hide one. Setters normally throw on an error, and then Add is not reached at all, since the exception leaves the lambda before the call. Should a step return a negative code instead, Combine gives that code back, because it is not 0. The sequence then stops as it does now, and the steps after the failing one are not run.

Changing the loop inside DmmLink::Configure would be the more central cure. However, that template serves the other DMM objects too, and I would have to judge the effect on each of them. The temperature settings can be corrected locally, because the steps themselves decide what they hand over. The order of the setters, the traced arguments and the lazy evaluation through lambdas are untouched.

For the flag I add ReceiveIfSent, which takes the send status and a callable that reads the reply. It returns a send error without calling the callable, and otherwise combines the two codes. The setter then has to use Send and Receive separately instead of ExchangeIfSent, since the latter does not expose the send status. Both halves still use the row kSetIsReferenceJunction, so the request and the reply format remain the same. With a send status of 3 and a reply of 0, both operations now return 3.

The condition that no reply is awaited after a failed send has to survive. A negative send status still returns at once, both in the getter and in the setter, so the number of receives does not change. After a warning the reply is still read, as it is today, and the getter still fills the caller's flag through ReceiveBoolReply. Only the returned code is different.

Some callers will notice the difference. Code that compares one of these four results with 0 now sees a positive number where a warning used to disappear. That is the purpose, and it already happens when the last setter warns. A warning kept by Configure also passes through the session's error reporting once more as the result of Configure, after the setter has reported it. The error queue probably treats that as it already treats a warning from the last step, but this should be checked.

A test should give a warning to each step in turn, with 0 for the rest, and expect the warning from both Configure methods. It should also cover two different warnings, where the later one wins, and an error after a warning, which must still be raised. For the flag, a send warning with a reply of 0 and with a nonzero reply covers the new rule, and a failed send must still read no reply. The joining rule itself involves no device, so I pin it with a static_assert beside StepResults: 5 followed by 0 stays 5, then 7 replaces it, and then -1 replaces that. The comments that describe the old result codes have to be corrected as well.

@@ -3,9 +3,11 @@
  * thermistor and thermocouple. Most accessors are one call to link_.Get or link_.Put, which
  * receives a setting's constant, the field that caches it and the caller's value. The Configure
  * methods set several values by calling the same setters, so a value takes one path whether it is
- * set alone or in a group. IsReferenceJunction stands apart: it has no cache field here and goes
- * through a pair of get and set commands. ImpDmmTemperature creates the three sensor objects on
- * its own session and state.
+ * set alone or in a group. A warning from one of these setters remains the result of the group
+ * unless a later setter gives a warning or an error of its own. IsReferenceJunction stands apart:
+ * it has no cache field here and goes through a pair of get and set commands, where a warning from
+ * sending likewise remains the result if the reply gives 0. ImpDmmTemperature creates the three
+ * sensor objects on its own session and state.
  */
 #include "libquor/libdmm/imp_dmm_temperature.h"
 
@@ -41,6 +43,41 @@
 // Configure of the RTD puts these back.
 constexpr double kConfiguredBeta = 0.0;
 constexpr double kConfiguredDelta = 0.0;
+
+// Joins the results of the steps of one Configure. link_.Configure keeps the result of the last
+// step that ran, so a step that returns only its own 0 would replace the warning of a step before
+// it. A step that returns what Add gives back passes that warning on instead.
+class StepResults {
+public:
+    // Gives `result` if it is not 0, otherwise the latest result before it that was not 0. An error
+    // is therefore given back as it is and still ends the Configure.
+    [[nodiscard]] constexpr int32_t Add(int32_t result) {
+        joined_ = DmmLink::Combine(joined_, result);
+        return joined_;
+    }
+
+private:
+    int32_t joined_ = 0;
+};
+static_assert(
+    [] {
+        StepResults results;
+        if (results.Add(0) != 0) return false;
+        if (results.Add(5) != 5) return false;
+        if (results.Add(0) != 5) return false;
+        if (results.Add(7) != 7) return false;
+        return results.Add(-1) == -1;
+    }(),
+    "a result of 0 keeps the warning before it, any other result replaces it");
+
+// The second half of an exchange whose reply is read only when the request went out. A send error
+// is returned without calling `receiveReply`. After a send warning the reply is read, and the
+// warning is the result if the reply gives 0.
+template <typename ReceiveReply>
+[[nodiscard]] int32_t ReceiveIfSent(int32_t sent, ReceiveReply&& receiveReply) {
+    if (is_error_status(sent)) return sent;
+    return DmmLink::Combine(sent, receiveReply());
+}
 
 }  // namespace
 
@@ -58,12 +95,16 @@
 // The setters are passed as lambdas, so none of them runs while the arguments are being built;
 // link_.Configure gets them in the order alpha, beta, delta, resistance. Configure(0.00385, 100.0)
 // thus also asks for beta and delta of 0.0, replacing values set before. Type is not among the
-// steps and has to be set through put_Type.
+// steps and has to be set through put_Type. The steps share one StepResults, so a warning about
+// alpha, beta or delta is still returned when the setters after it give 0.
 int32_t ImpDmmRTD::Configure(double alpha, double resistance) {
+    StepResults results;
     return link_.Configure(
         "Configure", {link_.FormatValue("Alpha", alpha), link_.FormatValue("Resistance", resistance)},
-        [&] { return put_Alpha(alpha); }, [&] { return put_Beta(kConfiguredBeta); },
-        [&] { return put_Delta(kConfiguredDelta); }, [&] { return put_Resistance(resistance); });
+        [&] { return results.Add(put_Alpha(alpha)); },
+        [&] { return results.Add(put_Beta(kConfiguredBeta)); },
+        [&] { return results.Add(put_Delta(kConfiguredDelta)); },
+        [&] { return results.Add(put_Resistance(resistance)); });
 }
 
 int32_t ImpDmmRTD::get_Alpha(double* val) {
@@ -143,11 +184,15 @@
       link_(session, state, "ImpDmmThermocouple") {}
 
 // Hands over the type first and the reference junction type second. FixedRefJunction is not part
-// of it, so a caller that needs a particular fixed value sets it with put_FixedRefJunction.
+// of it, so a caller that needs a particular fixed value sets it with put_FixedRefJunction. As in
+// the RTD's Configure, a warning about the type is still returned when the reference junction type
+// gives 0.
 int32_t ImpDmmThermocouple::Configure(int32_t type, int32_t refJunctionType) {
+    StepResults results;
     return link_.Configure(
         "Configure", {link_.FormatValue("Type", type), link_.FormatValue("RefJunctionType", refJunctionType)},
-        [&] { return put_Type(type); }, [&] { return put_RefJunctionType(refJunctionType); });
+        [&] { return results.Add(put_Type(type)); },
+        [&] { return results.Add(put_RefJunctionType(refJunctionType)); });
 }
 
 int32_t ImpDmmThermocouple::get_FixedRefJunction(double* val) {
@@ -188,12 +233,12 @@
 }
 
 // Sends the request and reads the reply as two steps. If sending fails, its error is returned and
-// no reply is awaited; after a mere warning the reply is still read, and its code becomes the
-// result.
+// no reply is awaited; after a mere warning the reply is still read. The reply's code is the result
+// unless it is 0, in which case the code of the send is returned, so that its warning is not lost.
 int32_t ImpDmmTemperature::get_IsReferenceJunction(bool* value) {
     return link_.Query(kGetIsReferenceJunction.name, value, [&](bool& out) {
         const int32_t sent = link_.Send(kGetIsReferenceJunction, DmmLink::Request());
-        return is_error_status(sent) ? sent : link_.ReceiveBoolReply(kGetIsReferenceJunction, out);
+        return ReceiveIfSent(sent, [&] { return link_.ReceiveBoolReply(kGetIsReferenceJunction, out); });
     });
 }
 
@@ -205,6 +250,9 @@
         if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
         // The value goes straight to the module and is not stored here, so a later read has to ask
         // the module for it.
-        return link_.ExchangeIfSent(kSetIsReferenceJunction, DmmLink::Request(value));
+        const int32_t sent = link_.Send(kSetIsReferenceJunction, DmmLink::Request(value));
+        // Sent and received separately, as in the getter, because the code of the send is needed
+        // when the reply gives 0.
+        return ReceiveIfSent(sent, [&] { return link_.Receive(kSetIsReferenceJunction); });
     });
 }
